When a VESK_COM variable names a serial port that the system also lists, the port number is lost on the way to the user. `vesk-cli ports --probe` and the `-p auto` error name only the system's device. The plain listing's system section does not mention the number either, which is hard to match up when the variable holds a link. Please show, beside each such port, the numbers whose variables lead to it, and name the port by number in the `-p auto` errors. In the JSON output, give each system and probed port a `numbers` array. Which ports are probed, and what `-p auto` selects, must stay the same.

The loss happens in `candidates`. The system's ports go into the list first with `number` 0, and the port table's entries follow. For a system device, the lambda `add` records the canonical path in `seen` and returns early when that path is already there. Dropping the repeat is right, because a second probe would reset the same board again. However, the early return also discards the only thing the table entry had to contribute, which is its port number.

Take a system port `/dev/ttyUSB0` described as "USB Serial", with `VESK_COM3` set to a link that resolves to it. Today the system entry is stored with the `about` text "USB Serial" and `number` 0. The table entry then arrives with "port 3, VESK_COM3", its canonical path is already in `seen`, and it vanishes. The probe's JSON object holds `device`, `about`, `answers` and `detail`, and none of them mentions 3.

`resolveAutoPort` inherits the same loss. It builds the name for its messages from `c.number`, so this port appears as plain `/dev/ttyUSB0`, whereas a port that only the table names appears as its number followed by the device in parentheses. A user who set up the variables in order to think in port numbers has to translate back, at the very moment the message asks them to choose a port.

The plain listing has a milder form of the problem. It keeps the system's ports and the port numbers in two sections, and a user can match them by eye as long as both use the same device name. If the variable holds a link, the two names differ and nothing in the system section ties them together. The number therefore belongs on the system port's own line as well.

The smallest repair would be to let `add` find the stored candidate and append the dropped entry's text to it. That would serve the probe, but not the plain listing, which works directly on the system's ports and never calls `candidates`. I prefer one reading of the table, `tableEntries`, and one lookup, `numbersOf`, which both paths use. The listing and the probe then cannot disagree about which numbers lead to a device.

`numbersOf` compares canonical paths, which is the same test that `seen` already uses to decide that two names are one device. It considers only table entries that `platform::isOsDeviceName` accepts. A simulated or network port has no path to resolve, and the table may name the same one twice on purpose, as two separate boards. Such a port keeps exactly its own number, and that is why `add` treats it separately.

A device can have several numbers. If `VESK_COM3` and `VESK_COM7` both lead to `/dev/ttyUSB0`, the lookup returns 3 and 7 in ascending order, because the table is read from 1 upwards. The same holds for a device that the system does not list but two variables name. Today only the first number survives there, while the new lookup runs over the whole table and finds both.

For the text I keep the wording that table entries have today, "port 3, VESK_COM3", and let `numbersAbout` produce it for any set of numbers. In the example, `about` becomes "USB Serial, port 3, VESK_COM3", and with both variables it becomes "USB Serial, port 3, VESK_COM3, port 7, VESK_COM7". A simulated port named by `VESK_COM5` alone still reads "port 5, VESK_COM5", so output for ports that never lost their number does not move. A system port without a description gets the table text alone, without a leading comma.

In JSON, extending `about` is not enough, since a program should not have to parse prose to find a number. A `numbers` array in each probed port and each system port solves that. I write it even when it is empty, so a reader can loop over it without first checking that the key exists. The existing keys keep their names and their order, and the new key is an addition for whoever reads the stream.

`Candidate::number` must keep its present meaning. It decides the port number that `run::ProbeDevice` opens the device as, and it decides which `PortSpec` the automatic choice returns. If I set it to 3 for the system port in the example, `-p auto` would hand on port 3 instead of the device `/dev/ttyUSB0`. The port's text would then change in everything that prints `PortSpec::text()`, probably including board records. So the numbers go into a separate member, and a comment at the assignment of `found` says why a system port is still returned by its device.

The error messages can use the new member freely. The name becomes the lowest number followed by the device, so the example reads `3 (/dev/ttyUSB0)`, the form that table ports already have. For a candidate that came from the table, the lowest number equals `c.number`: a system device is first met through its lowest entry, and any other port carries only its own number. Those names therefore stay as they are. I show only the first number there, because a list inside a comma-separated list would be hard to read, and one valid value for `--port` is enough.

I limit the feature to numbers whose variable is set. A number without a variable still maps to some device through `platform::portDevice`, and the plain listing's second section continues to show it when that device exists. Repeating those defaults on every system port would add text where the device name probably shows the relation already. It would also change the `-p auto` messages for users who never set a variable. An empty variable continues to count as unset.

The set of probed ports and their order do not change. The console check and the `seen` check stay as they are and still run before a candidate is stored, and the table is still walked in ascending order after the system's ports. Each device is therefore reset as often as before. The additional cost is a few path resolutions per port, which is negligible next to a reset and a wait for the banner.

Tests should cover a system port reached through a link in a variable, and should check the probe's text, its `numbers`, and the name in the `-p auto` error. Two variables for one device should give one candidate with both numbers. Two variables that name the same simulated target should still give two candidates with one number each. A final case should confirm that a successful `-p auto` on a system port with a number still returns a `PortSpec` with number 0 and the device, since that is the easiest behaviour to break by accident.

@@ -3,7 +3,8 @@
  * banner. The system's own list and the port table, with its VESK_COM variables, are the two
  * sources. candidates merges them for probing, which serves both the --probe listing and the
  * search behind "-p auto". The plain listing keeps the two apart and shows them one after the
- * other.
+ * other. Wherever a port of the system is shown, the port numbers whose variables lead to it are
+ * shown with it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,60 @@
 
 struct Candidate {
     std::string device;
-    std::string about;  // description, USB details, table entry
-    int number = 0;     // its port number, when the port table names it
+    std::string about;         // description, USB details, table entries
+    int number = 0;            // its port number, when it comes from the port table; else 0
+    std::vector<int> numbers;  // every port number whose variable leads to it, lowest first
 };
+
+// A port number whose variable is set, and the device the variable names.
+struct TableEntry {
+    int number = 0;
+    std::string device;
+};
+
+// The environment variable that sets the device of port number n.
+std::string tableVariable(int n) { return "VESK_COM" + std::to_string(n); }
+
+// The port numbers whose variable is set, lowest first. A variable set to
+// nothing counts as unset.
+std::vector<TableEntry> tableEntries() {
+    std::vector<TableEntry> entries;
+    for (int n = 1; n <= kTableEntries; ++n) {
+        const std::string var = tableVariable(n);
+        if (const char* set = std::getenv(var.c_str()); set && *set) entries.push_back({n, set});
+    }
+    return entries;
+}
+
+// The port numbers whose variable leads to a device of the system, lowest
+// first. Names are compared with their links resolved, so a variable that
+// holds a link counts for the device behind it.
+std::vector<int> numbersOf(const std::string& device, const std::vector<TableEntry>& entries) {
+    std::vector<int> numbers;
+    const std::string path = platform::canonicalPath(device);
+    for (const auto& e : entries) {
+        // Simulated and network ports have no path to compare.
+        if (platform::isOsDeviceName(e.device) && platform::canonicalPath(e.device) == path) numbers.push_back(e.number);
+    }
+    return numbers;
+}
+
+// "port 3, VESK_COM3", one after the other for several; "" for none.
+std::string numbersAbout(const std::vector<int>& numbers) {
+    std::string s;
+    for (const int n : numbers) {
+        s += (s.empty() ? "port " : ", port ") + std::to_string(n) + ", " + tableVariable(n);
+    }
+    return s;
+}
 
 // The ports the system knows and those of the port table, each once; never
 // the system console.
 std::vector<Candidate> candidates() {
     std::vector<Candidate> all;
     std::set<std::string> seen;
-    auto add = [&](const std::string& device, const std::string& about, int number) {
+    const std::vector<TableEntry> table = tableEntries();
+    auto add = [&](const std::string& device, std::string about, int number) {
         // A device of the system once, however it is named; a simulated or
         // network port as often as the table names it.
         const bool os = platform::isOsDeviceName(device);
@@ -41,7 +86,12 @@
         // as seen. The first mention is the one kept, and system ports are added first, so their
         // description wins over a table entry for the same device.
         if (platform::isSystemConsole(device) || (os && !seen.insert(platform::canonicalPath(device)).second)) return;
-        all.push_back({device, about, number});
+        // The whole table is searched for a system device's numbers, so the number of an entry
+        // that is dropped above as a repeat is still kept with the first mention. A simulated or
+        // network port has its own number only.
+        const std::vector<int> numbers = !os && number > 0 ? std::vector<int>{number} : numbersOf(device, table);
+        if (!numbers.empty()) about += (about.empty() ? "" : ", ") + numbersAbout(numbers);
+        all.push_back({device, about, number, numbers});
     };
     for (const auto& p : platform::listSystemPorts()) {
         std::string about = p.description;
@@ -56,12 +106,9 @@
         if (!p.serialNumber.empty()) about += ", serial " + p.serialNumber;
         add(p.name, about, 0);
     }
-    for (int n = 1; n <= kTableEntries; ++n) {
-        const std::string var = "VESK_COM" + std::to_string(n);
-        // A variable set to nothing counts as unset. Numbers without a variable add no candidate
-        // here, although the plain listing shows them if their device exists.
-        if (const char* set = std::getenv(var.c_str()); set && *set) add(set, "port " + std::to_string(n) + ", " + var, n);
-    }
+    // Numbers without a variable add no candidate here, although the plain listing shows them if
+    // their device exists.
+    for (const auto& e : table) add(e.device, "", e.number);
     return all;
 }
 
@@ -69,7 +116,8 @@
 }  // namespace
 
 // Prints the ports as text or JSON. Only --probe calls ProbeDevice, which resets what is attached,
-// so the plain listing is the one to use while boards are busy.
+// so the plain listing is the one to use while boards are busy. In JSON, "numbers" holds the port
+// numbers whose variables lead to a port; it is empty when there are none.
 int runPorts(const Options& o) {
     auto ports = platform::listSystemPorts();
     if (o.probe) {
@@ -80,7 +128,11 @@
             const bool answered = v.ok();
             const std::string said = answered ? "answers with the loader's banner" : v.why;
             t += "  " + c.device + (c.about.empty() ? "" : "  (" + c.about + ")") + ": " + said + "\n";
-            found.push_back({{"device", c.device}, {"about", c.about}, {"answers", answered}, {"detail", said}});
+            found.push_back({{"device", c.device},
+                             {"about", c.about},
+                             {"answers", answered},
+                             {"detail", said},
+                             {"numbers", c.numbers}});
         }
         if (o.json) {
             jsonLine({{"event", "probe"}, {"ports", found}});
@@ -94,6 +146,7 @@
     }
     std::string t = "Serial ports found:\n";
     Json system = Json::array(), table = Json::array();
+    const std::vector<TableEntry> entries = tableEntries();
     if (ports.empty()) t += "  (none)\n";
     for (const auto& p : ports) {
         t += "  " + p.name;
@@ -110,12 +163,17 @@
             t += "  serial " + p.serialNumber;
             one["serial"] = p.serialNumber;
         }
+        // The port numbers have a section of their own below, but a variable can hold a link,
+        // and then the two device names do not match by eye.
+        const std::vector<int> numbers = numbersOf(p.name, entries);
+        if (!numbers.empty()) t += "  " + numbersAbout(numbers);
+        one["numbers"] = numbers;
         system.push_back(one);
         t += "\n";
     }
     t += "Port numbers:\n";
     for (int n = 1; n <= kTableEntries; ++n) {
-        std::string var = "VESK_COM" + std::to_string(n);
+        std::string var = tableVariable(n);
         const char* set = std::getenv(var.c_str());
         std::string dev = platform::portDevice(n);
         // A number is listed if its variable is set, even when the device is absent, or if the
@@ -150,12 +208,16 @@
     // choice ambiguous. Each probe is a reset, so boards on other ports are restarted too.
     for (const auto& c : candidates()) {
         const bool answered = run::ProbeDevice(c.device, c.number > 0 ? c.number : kProbePort, o->baud, o->wiring).ok();
-        const std::string name = c.number > 0 ? std::to_string(c.number) + " (" + c.device + ")" : c.device;
+        // Named by its lowest port number where a variable leads to it, also when the system lists
+        // the port: that number is what --port takes.
+        const std::string name =
+            c.numbers.empty() ? c.device : std::to_string(c.numbers.front()) + " (" + c.device + ")";
         probed.push_back(name);
         if (answered) {
             answering.push_back(name);
             // Keeps PortSpec's rule: a numbered port has an empty device, and a device named
-            // directly has number 0.
+            // directly has number 0. A port the system lists is passed on by its device even when
+            // a number leads to it; the number only helps to name it in why.
             found = c.number > 0 ? PortSpec{c.number, ""} : PortSpec{0, c.device};
         }
     }
